The first-invoice test follows one invoice through a freshly created database and stops there. Nothing in it shows that the starting rows carry the numbering on to a second invoice, or that booking a number already taken leaves the database unchanged. Both are ordinary events in a firm's first days. Extend the test so that a following invoice gets a higher number, a delivery note of its own, its own total and its own stock issue, and so that a taken number books nothing. Each case should also run alone, and the present checks must stay.

The test has one working slot, newDatabaseInvoicesWithItsOwnRows. It enters the firm, the customer and the goods, fills the header window, adds one line, books the invoice and checks the result. That is a good proof for the first invoice, but only one call of bookInvoice is ever made on that database. Whatever the booking leaves behind for the next invoice is never read again.

That matters because numbering is where a new database differs most from one in use. The first invoice draws its number from the starting rows alone, while the second depends on what the first booking stored. If the seeded series could give one number but not move on, the present checks would still pass: they compare the stored cisfa with h.cisfa and ask that cisloObsazeno is false, and both hold for a single invoice.

The second gap is the refusal. BookingResult carries cisloObsazeno, and its contract says that the flag means the number was taken meanwhile and nothing was written. The test only looks at the false side of it. On a new database the true side deserves a check as well, because two people can easily have the same proposed number in front of them.

The awkward part is the shape of the slot. The data entry, the header window and the invoice line all stand in one function body, so a second case would have to copy them or be appended to the end. Appending is a poor choice, because that slot finishes with a QSKIP when pdftotext is missing, and anything after it would silently not run on such a machine.

I therefore split the slot where its own sections already divide it. The firm, the customer, the price-list item and the goods receipt become the rest of initTestCase, right after NactiTiskoveSablony. These rows are wanted once per database, and inserting them a second time would probably fail on their keys. With the data entered there, each slot can also be started alone from the command line.

The move must not weaken anything. At present the ScriptedMessages object exists before the firm is entered, so the final check that no box was shown covers the data entry too. If I only moved those lines, that coverage would be lost. So initTestCase gets its own ScriptedMessages and ends with the same check, and the invoice slot keeps its check for its own part.

For the header and the line I use a small struct, ZadaniFaktury, which holds the RozpracovanaFaktura and the TQZ_F_FAK21 window together. A plain function that returns the finished invoice looks simpler, but it would destroy the window as soon as the header is saved. Today the window stays alive through booking and printing, and I prefer not to change the conditions under which the preview opens. The struct also keeps StatusBar within reach, so a failed Uloz still reports the text of the window's own error line.

The struct's steps do what the slot does now: zacni, Nastav, show, OdchodPohyb, the customer's IČO, OdchodIco and Uloz. The one difference in order is that the window is constructed before zacni runs. It receives the invoice only through Nastav, which still comes after zacni, so it sees the same header, items and state. The line step takes the number of boards and works out the line total as 150 times that number.

For the first invoice the values stay as they are. Two boards give a line of 300,00, VAT of 63,00 and a total of 363,00, and the stock check still expects 8.0. The stock query moves into a helper, naSklade, because the new cases need the same figure.

The next-invoice case books one board, closes that entry and starts another with four boards. Four times 150,00 is 600,00, VAT at 21 % is 126,00 and the total is 726,00. I choose four deliberately, because the total is a whole amount and the check does not depend on how the rounding parameter treats a remainder. The first entry of that case, one board, comes to 181,50 with VAT, and I leave its total unasserted for the same reason.

For the numbers I ask that the second cisfa is greater than the first, not that it is exactly one more. The program promises the next number, and I do not want this test to fix the step of the series as well. The delivery note only has to differ, since bookInvoice keeps the number shown while it is free and otherwise draws another. The stored row must carry the cisfa that the header window showed, which ties the proposal to the booking.

Stock is compared with the quantity read at the start of the case, not with a fixed figure. After the first slot the card holds 8, so the case starts at 8 and must end at 3. Started alone it begins with the full receipt and must still end five lower. That makes the case independent of the order of the slots, which a literal 3 would not be.

For the taken number I book one InvoiceBooking value twice. Opening two entry windows side by side would look more like real life, but it would depend on focus changes between the windows and on both proposing the same number. Passing the same value again guarantees the collision. The first call must succeed and the second must return cisloObsazeno as true. Around the second call I compare the stock and the combined row count of faktury, faktzahlavi and faktpolozky, so that a leftover header or print line would show up, not only a second invoice row. With 3 boards on the card, the first call takes it to 2, and the refused call must leave it at 2.

I leave the print and PDF checks in the first slot alone, apart from the invoice they describe now being held by the struct. The new cases print nothing, since their subject is what booking stores. They still install ScriptedMessages, so that an unexpected box would be answered instead of blocking the run. The class comment needs a sentence about the later invoices, because it describes a single invoice today.

@@ -29,13 +29,16 @@
 // ordinary VAT invoice once the firm has entered its own data (name,
 // address, IČO, DIČ, a bank): the movement the header proposes, the VAT
 // rate, the unit, the centre and the stock account all come from the rows
-// the database starts with, and no code list is changed.
+// the database starts with, and no code list is changed. An invoice after
+// it takes numbers of its own, and a number already taken books nothing.
 class TestPrvniFaktura : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void newDatabaseInvoicesWithItsOwnRows();
+    void nextInvoiceTakesItsOwnNumbers();
+    void takenNumberBooksNothing();
 
 private:
     TestDatabase m_database;
@@ -83,6 +86,53 @@
     postStockDocument({radek}, hlavicka, u"doklad"_s, NactiParametryNaskladneni());
     transakce.commit();
 }
+
+// The boards on the card of the first centre.
+double naSklade()
+{
+    return Sql::value(db(), u"select mnoz from sklad where cvyr = ? and stredisko = 1"_s, {Zbozi}).toDouble();
+}
+
+// An invoice as the clerk enters it, its header window open meanwhile.
+struct ZadaniFaktury {
+    RozpracovanaFaktura faktura;
+    TQZ_F_FAK21 zahlavi{nullptr};
+
+    // The header for the customer, the movement proposed saved as it is;
+    // false when a check of the window fails (its text on the status bar).
+    bool vyplnZahlavi()
+    {
+        faktura.zacni(u"FAKTURA"_s, 0);
+        zahlavi.Nastav({AkceNew, u"FAKTURA"_s, faktura.vol_Stav, faktura.VetaHlavicka, faktura.MemoryData});
+        zahlavi.show();
+        zahlavi.OdchodPohyb();
+        zahlavi.EditP_ICO->setText(QString::number(Odberatel));
+        zahlavi.OdchodIco();
+        const bool ulozeno = zahlavi.Uloz();
+        faktura.vol_Stav = zahlavi.vol_stav;
+        return ulozeno;
+    }
+
+    // A line of boards at 150,00 and 21 %, and the invoice computed.
+    void pridejDesky(int kusu)
+    {
+        TFakturaDetail radek;
+        radek.Init();
+        radek.druh = u"S"_s;
+        radek.cvyr = Zbozi;
+        radek.nvyr = u"Deska smrková"_s;
+        radek.mj = u"ks"_s;
+        radek.dph = 21;
+        radek.mnoz = kusu;
+        radek.cena = Money::fromWhole(150);
+        radek.cena_celk = Money::fromWhole(150 * kusu);
+        radek.ucet_zasob = HodnotaParametru(u"UCET_ZASOB"_s).toInt();
+        faktura.ulozRadek(radek, AkceNew);
+        faktura.prepocitej();
+    }
+
+    InvoiceBooking zapis() const { return faktura.kZauctovani(RezimVyroby{}, QString()); }
+};
 } // namespace
 
 void TestPrvniFaktura::initTestCase()
@@ -91,10 +141,7 @@
     m_database.createSeededAndConnect(u"spravce"_s);
     prihlasSpravce();
     NactiTiskoveSablony();
-}
-
-void TestPrvniFaktura::newDatabaseInvoicesWithItsOwnRows()
-{
+
     ScriptedMessages zpravy;
     QCOMPARE(Relace().AktualniStredisko, 1);
 
@@ -120,20 +167,15 @@
                     "values (?, 'Deska smrková', 'V', 'S', 'ks', 21, 150)"_s,
               {Zbozi});
     prijemZbozi(ucetZasob);
-
-    // The header of a new invoice as the entry window shows it: the movement
-    // proposed is saved as it is.
-    RozpracovanaFaktura faktura;
-    faktura.zacni(u"FAKTURA"_s, 0);
-    TQZ_F_FAK21 zahlavi(nullptr);
-    zahlavi.Nastav({AkceNew, u"FAKTURA"_s, faktura.vol_Stav, faktura.VetaHlavicka, faktura.MemoryData});
-    zahlavi.show();
-    zahlavi.OdchodPohyb();
-    zahlavi.EditP_ICO->setText(QString::number(Odberatel));
-    zahlavi.OdchodIco();
-    QVERIFY2(zahlavi.Uloz(), qPrintable(zahlavi.StatusBar->TextChyba()));
-    faktura.vol_Stav = zahlavi.vol_stav;
-    const TFakturaHlavicka &h = faktura.VetaHlavicka;
+    QVERIFY2(zpravy.shown().isEmpty(), qPrintable(zpravy.shown().value(0).text));
+}
+
+void TestPrvniFaktura::newDatabaseInvoicesWithItsOwnRows()
+{
+    ScriptedMessages zpravy;
+    ZadaniFaktury zadani;
+    QVERIFY2(zadani.vyplnZahlavi(), qPrintable(zadani.zahlavi.StatusBar->TextChyba()));
+    const TFakturaHlavicka &h = zadani.faktura.VetaHlavicka;
     QCOMPARE(h.pohyb_n, u"Prodej na fakturu"_s);
     QVERIFY(h.cena_s_dph);
     QCOMPARE(h.d_nazev1, u"Pila Javorník s.r.o."_s);
@@ -141,23 +183,11 @@
     QCOMPARE(h.stredisko, 1);
 
     // Two boards at 150,00 and 21 %: 300,00 + 63,00.
-    TFakturaDetail radek;
-    radek.Init();
-    radek.druh = u"S"_s;
-    radek.cvyr = Zbozi;
-    radek.nvyr = u"Deska smrková"_s;
-    radek.mj = u"ks"_s;
-    radek.dph = 21;
-    radek.mnoz = 2;
-    radek.cena = Money::fromWhole(150);
-    radek.cena_celk = Money::fromWhole(300);
-    radek.ucet_zasob = ucetZasob;
-    faktura.ulozRadek(radek, AkceNew);
-    faktura.prepocitej();
-    QVERIFY(faktura.vypocetPlatny());
-    const BookingResult zauctovano = bookInvoice(faktura.kZauctovani(RezimVyroby{}, QString()));
+    zadani.pridejDesky(2);
+    QVERIFY(zadani.faktura.vypocetPlatny());
+    const BookingResult zauctovano = bookInvoice(zadani.zapis());
     QVERIFY(!zauctovano.cisloObsazeno);
-    faktura.oznacZauctovanou();
+    zadani.faktura.oznacZauctovanou();
 
     QSqlQuery r =
         Sql::exec(db(), u"select cisfa, pohyb, kc2, dph2, kc_dph2, kc_celkem from faktury where dodlist = ?"_s,
@@ -170,7 +200,7 @@
     QCOMPARE(Money::fromSql(r.value(4)), Money::fromWhole(63));
     QCOMPARE(Money::fromSql(r.value(5)), Money::fromWhole(363));
     // The goods left the card at its average price.
-    QCOMPARE(Sql::value(db(), u"select mnoz from sklad where cvyr = ? and stredisko = 1"_s, {Zbozi}).toDouble(), 8.0);
+    QCOMPARE(naSklade(), 8.0);
 
     // Printed: the invoice image names the firm, its bank, the customer and the total.
     QVERIFY(PreviewTexts::closingPreviews([&] { VytvorFAK06().OpisDBSpust(zauctovano.dodlist); }));
@@ -191,5 +221,57 @@
     QVERIFY2(text.contains(u"123456789"_s), qPrintable(text));
 }
 
+void TestPrvniFaktura::nextInvoiceTakesItsOwnNumbers()
+{
+    ScriptedMessages zpravy;
+    const double naZacatku = naSklade();
+    int prvniCislo = 0;
+    int prvniDodlist = 0;
+    {
+        ZadaniFaktury prvni;
+        QVERIFY2(prvni.vyplnZahlavi(), qPrintable(prvni.zahlavi.StatusBar->TextChyba()));
+        prvni.pridejDesky(1);
+        const BookingResult zauctovano = bookInvoice(prvni.zapis());
+        QVERIFY(!zauctovano.cisloObsazeno);
+        prvniCislo = prvni.faktura.VetaHlavicka.cisfa;
+        prvniDodlist = zauctovano.dodlist;
+    }
+
+    ZadaniFaktury druha;
+    QVERIFY2(druha.vyplnZahlavi(), qPrintable(druha.zahlavi.StatusBar->TextChyba()));
+    const int cislo = druha.faktura.VetaHlavicka.cisfa;
+    QVERIFY2(cislo > prvniCislo, qPrintable(QString::number(cislo)));
+    // Four boards at 150,00 and 21 %: 600,00 + 126,00.
+    druha.pridejDesky(4);
+    const BookingResult zauctovano = bookInvoice(druha.zapis());
+    QVERIFY(!zauctovano.cisloObsazeno);
+    QVERIFY(zauctovano.dodlist != prvniDodlist);
+
+    QSqlQuery r = Sql::exec(db(), u"select cisfa, kc_celkem from faktury where dodlist = ?"_s, {zauctovano.dodlist});
+    QVERIFY(r.next());
+    QCOMPARE(r.value(0).toInt(), cislo);
+    QCOMPARE(Money::fromSql(r.value(1)), Money::fromWhole(726));
+    QCOMPARE(naSklade(), naZacatku - 5);
+}
+
+void TestPrvniFaktura::takenNumberBooksNothing()
+{
+    ScriptedMessages zpravy;
+    ZadaniFaktury zadani;
+    QVERIFY2(zadani.vyplnZahlavi(), qPrintable(zadani.zahlavi.StatusBar->TextChyba()));
+    zadani.pridejDesky(1);
+    const InvoiceBooking zapis = zadani.zapis();
+    QVERIFY(!bookInvoice(zapis).cisloObsazeno);
+
+    // The same number once more: refused, with no row and no goods moved.
+    const QString pocetRadku = u"select (select count(*) from faktury) + (select count(*) from faktzahlavi) + "
+                               "(select count(*) from faktpolozky)"_s;
+    const int radku = Sql::value(db(), pocetRadku).toInt();
+    const double zbyva = naSklade();
+    QVERIFY(bookInvoice(zapis).cisloObsazeno);
+    QCOMPARE(Sql::value(db(), pocetRadku).toInt(), radku);
+    QCOMPARE(naSklade(), zbyva);
+}
+
 QTEST_MAIN(TestPrvniFaktura)
 #include "tst_prvnifaktura.moc"
